The batch accepts a number of files to convert at once (`--jobs`), but its run loop ignores it and always converts one after another. With `--jobs` above one, that many files should convert together. Ctrl+C, Ctrl+Z and SIGUSR1 should act on all of them, and a terminal should show combined progress with the list's time left. Results appear as files finish. After an output folder failure no new file starts, while running ones finish. Without `--jobs`, files still convert one at a time. The loop must also take the events the engine now queues and word the time left itself.

`TBatchArguments` carries `Jobs`, the number of files converted at once, with 0 meaning auto. The `TBatchRun` constructor copies `TabIndex` and `FormatIndex` into `FRequest`, moves every source into it, and never reads `Jobs`. The class owns one `FClient` and one `FEngine`, and `Run` hands that engine the whole list. A user who asks for four files at once therefore gets one, without any message. `TBatchReport` already declares `ManyProgress` for a line about several running files, so the report side is ready and the loop is what lags behind.

The same lines have a second mismatch that I have to settle first. They build the engine as `FEngine(FClient)`, but `TConvertEngine` now takes an application path and queues its events, which a client collects with `DeliverEvents` after each call. `TConsoleClient` also no longer declares the `TimeLeftText` that `Flush` asks for. Several engines need each engine's events routed to its own client anyway, so both belong to this work.

One engine holds one run with one current job and one tool, so it cannot convert two files. The natural unit is an engine paired with its client, and I call that pair a `TWorker`. Threads would be the other route, but the engine is built around ticks that never wait for the tool. The signal descriptor also relies on blocking signals in the calling thread. One loop that ticks several engines keeps all of that as it is.

With one worker I still hand over the whole list in a single request. The engine then keeps its own time-left estimate across files and its own early end, and the batch behaves as before. With several workers each request holds one source, and a worker gets the next waiting file when its run ends. Splitting the list into fixed shares up front would be simpler, but one share of long files could leave the other workers idle.

The engine numbers rows within its request, so a one-file run always reports row 0. Each worker therefore remembers `FirstRow`, and `PrintEvents` adds it to every event's row. Take three files with `Jobs` at 2. Today `FRequest.Sources` holds all three and one engine works through them. With the new lines the workers start with `FirstRow` 0 and 1, and `FNextRow` becomes 2. Whichever worker finishes first gets `FirstRow` 2, and its next event with row 0 is printed as row 2.

This makes the order of printing and starting matter. If a worker got a new file before its old events were printed, the old result would land on the new row. The loop therefore flushes first and calls `StartFiles` afterwards. `StartFiles` also prints the events of each start at once, because a missing source can fail inside `StartRun`, and that failure must not be lost if it belongs to the last file.

The wait has to notice any tool's exit. `TRunSignals::Wait` polls the signal descriptor together with one entry per worker, and uses -1 for a worker with nothing to watch, which `poll` ignores. Each worker keeps its own `EndedTool`, because an exited tool's descriptor stays readable and would otherwise wake the loop endlessly. When any tool exits, every running engine is ticked and the interval starts again, so no engine waits longer than it does now.

A stop signal must reach every engine. The first one calls `StopRun` on each, and a second one also calls `TerminateTool`, as it does today for the single engine. Files still waiting must not start afterwards, so the loop continues for waiting files only while `signal` is 0. The exit status and the summary with its count of unconverted files follow the existing path.

For pause I keep a flag in the batch and stop asking an engine. One worker may be between two files at the moment SIGUSR1 arrives, and its engine then has no run to pause. With the flag, `StartFiles` starts nothing until the resume, and the loop stays alive because files still wait. SIGTSTP records the flag, pauses, suspends the process and restores the earlier state, so a run paused before Ctrl+Z stays paused after `fg`.

A run that ends early needs a rule across workers. When any worker's run ends with something other than `TRunEnd::Finished`, `FilesWait` returns false and no new file starts. Files already running are left to finish, since a tool that has its output open may still succeed. The summary names the output folder when any worker ended with `OutputFolderFailed`. After `CouldNotStart`, the untouched rows still get the "the run ended before this file" failure.

Each engine knows the time left only for its own file when several run, so the batch has to estimate the list. I weigh every file the same and divide the elapsed time by the files' worth of work done, where a running file counts by its step and its bar. For example, take 20 files after 100 seconds, with four converted, none failed and two at half of a one-step format. That gives 5 files done and 15 left, so 300 seconds, shown as "about 5 min left". The estimate waits for `EstimateAfterMs`, and paused time is excluded by moving `FStarted` forward on resume.

This estimate is rough near the end, when fewer workers are busy than before, and it ignores differing file lengths. `TRunEstimate` handles lengths better, but it models a single current row, so feeding it several would give wrong figures. For one worker the engine's own `SecondsLeft` is used. The wording now lives here for both cases: seconds below a minute, minutes rounded up above it. The single-file line may therefore read slightly differently from before, and that still has to be checked against any test of its text.

`Jobs` at 0 stays one file at a time. The argument's comment names an automatic count, but picking one would change what every command line without `--jobs` does today. The tool may well use several threads itself, so that default deserves its own decision. The count is also capped at the number of files, so one file with `--jobs 4` uses a single worker and keeps the familiar progress line.

A test should run three short files with two jobs and check that every result names its own file, that the summary counts three, and that two tools run at the same time. Another should send SIGINT with files still waiting and expect status 130 with those files counted as not converted. Pausing with SIGUSR1 should show that no further file starts until the second SIGUSR1. Creating outputs of the same name at once is probably safe, because `ReserveOutputFileName` creates the name exclusively, and a test with two equal file names from different folders would confirm it.

@@ -1,4 +1,5 @@
-// The batch's poll loop: the engine driven as the window drives it, a tick every 100 ms, with
+// The batch's poll loop: an engine for each file converted at once (--jobs), every one driven
+// as the window drives its own, a tick every 100 ms, with
 // the signals that end a program read from a descriptor between ticks instead of handled in
 // a handler.
 #include "batch_run.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -63,18 +65,21 @@
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   }
 
-  // Waits up to timeout for a signal, or for toolEnd (-1: none) to become readable, which
-  // sets toolEnded. The signal's number, or 0 when none came.
-  int Wait(std::chrono::milliseconds timeout, int toolEnd, bool& toolEnded) {
-    pollfd entries[2] = {{FWatch.Fd(), POLLIN, 0}, {toolEnd, POLLIN, 0}};
-    toolEnded = false;
-    if (::poll(entries, toolEnd >= 0 ? 2 : 1, static_cast<int>(timeout.count())) <= 0) return 0;
-    toolEnded = toolEnd >= 0 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // Waits up to timeout for a signal, or for one of toolEnds (-1: none, which poll ignores)
+  // to become readable, which sets its entry of toolEnded. The signal's number, or 0 when
+  // none came.
+  int Wait(std::chrono::milliseconds timeout, const std::vector<int>& toolEnds, std::vector<bool>& toolEnded) {
+    std::vector<pollfd> entries{{FWatch.Fd(), POLLIN, 0}};
+    for (const int toolEnd : toolEnds) entries.push_back({toolEnd, POLLIN, 0});
+    toolEnded.assign(toolEnds.size(), false);
+    if (::poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) <= 0) return 0;
+    for (size_t i = 0; i < toolEnds.size(); ++i)
+      toolEnded[i] = (entries[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     return (entries[0].revents & POLLIN) ? FWatch.Read() : 0;
   }
   int Wait(std::chrono::milliseconds timeout) {
-    bool toolEnded = false;
-    return Wait(timeout, -1, toolEnded);
+    std::vector<bool> toolEnded;
+    return Wait(timeout, {}, toolEnded);
   }
 
 private:
@@ -96,13 +101,58 @@
   return result.empty() ? "/" : result;
 }
 
+// "about 40 s left", "about 2 min left"; empty while it cannot be told.
+std::string TimeLeftText(const std::optional<int64_t>& seconds) {
+  if (!seconds) return {};
+  if (*seconds < 60) return "about " + std::to_string(std::max<int64_t>(*seconds, 1)) + " s left";
+  return "about " + std::to_string((*seconds + 59) / 60) + " min left";
+}
+
+// The console client, which also keeps what the batch's time left is told from.
+class TJobClient : public TConsoleClient {
+public:
+  void JobStarted(const TJobStart& job) override {
+    TConsoleClient::JobStarted(job);
+    FStep = job.Step;
+    FSteps = std::max(job.Steps, 1);
+  }
+  void StepProgress(const TRunProgress& progress) override {
+    TConsoleClient::StepProgress(progress);
+    FSecondsLeft = progress.SecondsLeft;
+  }
+  const std::optional<int64_t>& SecondsLeft() const { return FSecondsLeft; }
+  // How much of the current job is done, 0 to 1, all its steps weighing the same.
+  double Fraction() const { return FStep == 0 ? 0.0 : (FStep - 1 + Position() / 100.0) / FSteps; }
+
+private:
+  int FStep = 0, FSteps = 1;
+  std::optional<int64_t> FSecondsLeft;
+};
+
+// One engine and its client. An only worker runs the whole list; each of several runs one
+// file at a time and is given the next one when that is done.
+struct TWorker {
+  TJobClient Client;
+  TConvertEngine Engine;
+  int FirstRow = 0;     // the batch's row that is row 0 of the engine's run
+  pid_t EndedTool = 0;  // the tool whose exit has ticked already (its descriptor stays readable)
+
+  int Row() const { return Client.Row() < 0 ? -1 : FirstRow + Client.Row(); }
+  int ToolEnd() const {
+    return Client.PollTimerOn() && Engine.CurrentToolPid() != EndedTool ? Engine.ToolEndFd() : -1;
+  }
+  bool EndedBy(TRunEnd end) const { return Client.Ended() && Client.End() == end; }
+};
+
 class TBatchRun {
 public:
+  // Jobs 0 (not given) converts one file at a time.
   TBatchRun(const TBatchArguments& arguments, std::vector<std::string> names, std::vector<std::string> sources)
-      : FEngine(FClient),
+      : FWorkers(static_cast<size_t>(
+            std::clamp(arguments.Jobs, 1, std::max(static_cast<int>(sources.size()), 1)))),
         FReport(std::move(names), ::isatty(STDOUT_FILENO) == 1),
         FOutcomes(sources.size()) {
-    FRequest.Sources = std::move(sources);
+    FSources = std::move(sources);
     FRequest.TabIndex = arguments.TabIndex;
     FRequest.FormatIndex = arguments.FormatIndex;
   }
@@ -113,32 +163,47 @@
   enum class TOutcome { None, Converted, Failed };
 
   template <typename TCall>
-  void Guarded(TCall call) {
+  void Guarded(TWorker& worker, TCall call) {
     // As the window's handlers: an error escaping the engine is shown, and the run goes on.
     try {
       call();
     } catch (const std::exception& error) {
       FReport.Error(error.what());
     }
-  }
-  // Prints what the engine told in its last call. A failure that comes with a stop signal is
-  // the signal's doing (the Stop it became ended the tool), not the file's.
-  void Flush(bool stopping);
+    DeliverEvents(worker.Engine, worker.Client);
+  }
+  // Prints what the worker's engine told since the last time. A failure that comes with a stop
+  // signal is the signal's doing (the Stop it became ended the tool), not the file's.
+  void PrintEvents(TWorker& worker, bool stopping);
+  void ShowProgress();
+  void Flush(bool stopping);  // every worker's events, then the progress
+  // Files wait for a worker, and no run has ended in a way that leaves them untried.
+  bool FilesWait() const;
+  void StartFiles();  // gives the idle workers files, unless paused; their events must be printed
+  bool Running() const;
+  bool Converting(const TWorker& worker) const;
+  std::optional<int64_t> ListSecondsLeft() const;
+  void SetPaused(bool paused);
   int Count(TOutcome outcome) const;
-  // Acts on a signal; a stop signal becomes stopSignal (the first one), and the run's Stop.
+  // Acts on a signal; a stop signal becomes stopSignal (the first one), and every run's Stop.
   void TakeSignal(int signal, int& stopSignal);
   bool OfARow(int row) const { return row >= 0 && static_cast<size_t>(row) < FOutcomes.size(); }
 
   TRunSignals FSignals;
-  TConsoleClient FClient;
-  TConvertEngine FEngine;
+  std::vector<TWorker> FWorkers;  // never resized: an engine stays where it was made
   TBatchReport FReport;
-  TRunRequest FRequest;
+  TRunRequest FRequest;           // what every run's request shares: all but the sources
   std::vector<TOutcome> FOutcomes;
+  std::vector<std::string> FSources;
+  size_t FNextRow = 0;            // the first row no worker has been given
+  bool FPaused = false;
+  TClock::time_point FStarted = TClock::now();  // moved on by each pause's length
+  TClock::time_point FPausedAt;
 };
 
-void TBatchRun::Flush(bool stopping) {
-  for (const TConsoleEvent& event : FClient.TakeEvents()) {
+void TBatchRun::PrintEvents(TWorker& worker, bool stopping) {
+  for (TConsoleEvent& event : worker.Client.TakeEvents()) {
+    if (event.Row >= 0) event.Row += worker.FirstRow;
     if (!OfARow(event.Row)) continue;
     TOutcome& outcome = FOutcomes[static_cast<size_t>(event.Row)];
     switch (event.Kind) {
@@ -156,31 +221,114 @@
         break;
     }
   }
-  const int row = FClient.Row();
-  if (!stopping && FEngine.RunActive() && OfARow(row) && FOutcomes[static_cast<size_t>(row)] == TOutcome::None)
-    FReport.Progress(row, FClient.Position(), FClient.StepLabel() + (FClient.RunPaused() ? " (paused)" : ""),
-                     FClient.RunPaused() ? 0 : FClient.Speed(), FClient.RunPaused() ? std::string() : FClient.TimeLeftText());
+}
+
+void TBatchRun::ShowProgress() {
+  if (FWorkers.size() == 1) {
+    const TWorker& worker = FWorkers.front();
+    const TJobClient& client = worker.Client;
+    const bool paused = client.RunPaused();
+    if (Converting(worker))
+      FReport.Progress(worker.Row(), client.Position(), client.StepLabel() + (paused ? " (paused)" : ""),
+                       paused ? 0 : client.Speed(), paused ? std::string() : TimeLeftText(client.SecondsLeft()));
+    return;
+  }
+  std::vector<TBatchReport::TRunningFile> running;
+  double speed = 0;
+  for (const TWorker& worker : FWorkers) {
+    if (!Converting(worker)) continue;
+    running.push_back({worker.Row(), worker.Client.Position()});
+    speed += worker.Client.Speed();
+  }
+  if (running.empty()) return;
+  FReport.ManyProgress(Count(TOutcome::Converted) + Count(TOutcome::Failed), running, FPaused ? 0 : speed,
+                       FPaused ? std::string() : TimeLeftText(ListSecondsLeft()), FPaused);
+}
+
+void TBatchRun::Flush(bool stopping) {
+  for (TWorker& worker : FWorkers) PrintEvents(worker, stopping);
+  if (!stopping) ShowProgress();
+}
+
+bool TBatchRun::FilesWait() const {
+  return FNextRow < FSources.size() && std::all_of(FWorkers.begin(), FWorkers.end(), [](const TWorker& worker) {
+           return !worker.Client.Ended() || worker.EndedBy(TRunEnd::Finished);
+         });
+}
+
+void TBatchRun::StartFiles() {
+  for (TWorker& worker : FWorkers) {
+    if (FPaused || !FilesWait()) return;
+    if (worker.Client.PollTimerOn()) continue;
+    TRunRequest request = FRequest;
+    worker.FirstRow = static_cast<int>(FNextRow);
+    const size_t end = FWorkers.size() == 1 ? FSources.size() : FNextRow + 1;
+    while (FNextRow < end) request.Sources.push_back(FSources[FNextRow++]);
+    Guarded(worker, [&] { worker.Engine.StartRun(std::move(request)); });
+    PrintEvents(worker, false);  // a file may fail at once, and FirstRow is this run's only
+  }
+}
+
+bool TBatchRun::Running() const {
+  return std::any_of(FWorkers.begin(), FWorkers.end(),
+                     [](const TWorker& worker) { return worker.Client.PollTimerOn(); });
+}
+
+bool TBatchRun::Converting(const TWorker& worker) const {
+  const int row = worker.Row();
+  return worker.Engine.RunActive() && OfARow(row) && FOutcomes[static_cast<size_t>(row)] == TOutcome::None;
+}
+
+// With several files at once each engine knows its own file alone, so the list's time left is
+// told from the pace of all of them together, every file weighing the same.
+std::optional<int64_t> TBatchRun::ListSecondsLeft() const {
+  const double elapsed = std::chrono::duration<double>(TClock::now() - FStarted).count();
+  double underWay = 0;
+  for (const TWorker& worker : FWorkers)
+    if (Converting(worker)) underWay += worker.Client.Fraction();
+  const double done = Count(TOutcome::Converted) + underWay;
+  if (elapsed * 1000 < EstimateAfterMs || done <= 0) return std::nullopt;
+  const double left = static_cast<double>(FOutcomes.size()) - done - Count(TOutcome::Failed);
+  return static_cast<int64_t>(elapsed * left / done);
+}
+
+void TBatchRun::SetPaused(bool paused) {
+  if (paused == FPaused) return;
+  FPaused = paused;
+  if (paused)
+    FPausedAt = TClock::now();
+  else
+    FStarted += TClock::now() - FPausedAt;
+  for (TWorker& worker : FWorkers) {
+    if (!worker.Engine.RunActive()) continue;
+    if (paused)
+      worker.Engine.PauseRun();
+    else
+      worker.Engine.ResumeRun();
+    DeliverEvents(worker.Engine, worker.Client);
+  }
 }
 
 void TBatchRun::TakeSignal(int signal, int& stopSignal) {
   if (IsStopSignal(signal)) {
-    // A second one does not wait for the tool's grace: it is killed at once.
-    if (stopSignal != 0) FEngine.TerminateTool();
+    // A second one does not wait for the tools' grace: they are killed at once.
+    for (TWorker& worker : FWorkers) {
+      if (stopSignal != 0) worker.Engine.TerminateTool();
+      worker.Engine.StopRun();
+      DeliverEvents(worker.Engine, worker.Client);
+    }
     if (stopSignal == 0) stopSignal = signal;
-    FEngine.StopRun();
+    FPaused = false;  // Stop continues a paused tool, so that it can end
   } else if (signal == SIGUSR1) {
-    if (FEngine.Paused())
-      FEngine.ResumeRun();
-    else
-      FEngine.PauseRun();
+    SetPaused(!FPaused);
     Flush(stopSignal != 0);
   } else if (signal == SIGTSTP) {
-    // The tool is paused and the batch stops, whoever sent it; fg continues the batch, which
-    // resumes the tool unless the run was paused before, and draws the terminal's line again.
-    const bool pausedBefore = FEngine.Paused();
-    FEngine.PauseRun();
+    // The tools are paused and the batch stops, whoever sent it; fg continues the batch, which
+    // resumes the tools unless the run was paused before, and draws the terminal's line again.
+    const bool pausedBefore = FPaused;
+    SetPaused(true);
     TRunSignals::SuspendSelf();
-    if (!pausedBefore) FEngine.ResumeRun();
+    SetPaused(pausedBefore);
     FReport.Redraw();
     Flush(stopSignal != 0);
   }
@@ -195,7 +343,7 @@
 
 int TBatchRun::Run(const std::string& outputDir, const std::string& outputDirAsGiven) {
   // The checks of the window's Convert command, in its order.
-  if (!FEngine.ToolFilesPresent()) {
+  if (!FWorkers.front().Engine.ToolFilesPresent()) {
     FReport.Error("DivX codec error, please reinstall this software.");
     FReport.Summary(0, static_cast<int>(FOutcomes.size()));
     return 1;
@@ -207,35 +355,42 @@
   FRequest.OutputDir = outputDir;
 
   int signal = 0;
-  Guarded([this] { FEngine.StartRun(FRequest); });
+  StartFiles();
   Flush(false);
-  // Ticks at a steady 100 ms rate while the engine keeps its timer on, as the window's timer
-  // does; a stop signal is the engine's Stop, and the ticks go on until the run has ended.
+  // Ticks at a steady 100 ms rate while an engine keeps its timer on, as the window's timer
+  // does, or files wait; a stop signal is every engine's Stop, and the ticks go on until all
+  // their runs have ended.
   // As in the window, a tool's exit ticks at once, once per tool, so the next step or file
   // starts without waiting out the rest of the interval.
   const auto interval = std::chrono::milliseconds(TConvertEngine::PollIntervalMs);
   auto nextTick = TClock::now() + interval;
-  pid_t endedTool = 0;  // the tool whose exit has ticked already (its descriptor stays readable)
-  while (FClient.PollTimerOn()) {
+  std::vector<int> toolEnds(FWorkers.size());
+  std::vector<bool> toolEnded;
+  while (Running() || (signal == 0 && FilesWait())) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - TClock::now());
-    const pid_t tool = FEngine.CurrentToolPid();
-    const int toolEnd = tool != endedTool ? FEngine.ToolEndFd() : -1;
-    bool toolEnded = false;
-    if (const int received = FSignals.Wait(std::max(wait, std::chrono::milliseconds(0)), toolEnd, toolEnded)) {
+    for (size_t i = 0; i < FWorkers.size(); ++i) toolEnds[i] = FWorkers[i].ToolEnd();
+    if (const int received = FSignals.Wait(std::max(wait, std::chrono::milliseconds(0)), toolEnds, toolEnded)) {
       TakeSignal(received, signal);
       continue;
     }
-    if (toolEnded) {
-      endedTool = tool;
+    bool anyEnded = false;
+    for (size_t i = 0; i < FWorkers.size(); ++i) {
+      if (!toolEnded[i]) continue;
+      FWorkers[i].EndedTool = FWorkers[i].Engine.CurrentToolPid();
+      anyEnded = true;
+    }
+    if (anyEnded) {
       nextTick = TClock::now() + interval;
     } else {
       if (TClock::now() < nextTick) continue;
       nextTick += interval;
       if (nextTick < TClock::now()) nextTick = TClock::now() + interval;  // after a long tick
     }
-    Guarded([this] { FEngine.Tick(); });
+    for (TWorker& worker : FWorkers)
+      if (worker.Client.PollTimerOn()) Guarded(worker, [&worker] { worker.Engine.Tick(); });
     if (const int received = FSignals.Wait(std::chrono::milliseconds(0))) TakeSignal(received, signal);
     Flush(signal != 0);
+    if (signal == 0) StartFiles();
   }
 
   if (signal != 0) {
@@ -246,8 +401,9 @@
     return 128 + signal;
   }
   // A failure on the output folder ended the run: its reason is printed with that file, and
-  // the files after it were not tried.
-  if (FClient.Ended() && FClient.End() == TRunEnd::OutputFolderFailed) {
+  // the files no worker had been given by then were not tried.
+  if (std::any_of(FWorkers.begin(), FWorkers.end(),
+                  [](const TWorker& worker) { return worker.EndedBy(TRunEnd::OutputFolderFailed); })) {
     const int converted = Count(TOutcome::Converted), failed = Count(TOutcome::Failed);
     FReport.Summary(converted, failed, static_cast<int>(FOutcomes.size()) - converted - failed,
                     OutputFolderFailedText);
